When one of the framing tests that read a stream fails, its output often does not say what went wrong. A long datagram with a wrong byte is reported without the position, a dropped frame is dereferenced as if a datagram were there, and a reader that never reports an error leaves an empty error text. In the chunk boundary and truncated frame tests, most or all checks also do not show which input was in use. Failures there should name the input, the kind of mismatch and how reading ended. What the tests accept must stay the same.

The tests that read a stream collect their results in ReadOutcome, which holds a vector of optional datagrams and one error. The checks themselves are sound, but their failures are hard to read. An empty optional means a dropped frame, yet the tests dereference entries such as out.datagrams[1] without asking whether a datagram is there. If the reader wrongly dropped that frame, the check would have undefined behaviour instead of failing with a reason.

The second weakness is the size of the data. The fourth datagram in the chunk test is seq(65507), and EXPECT_EQ on two vectors makes gtest print only their first few elements. Suppose that the byte at index 40000 arrives as 65 instead of 64. Today the check fails, but both printed vectors begin alike and the output gives no position. The position is what I need first, because it tells me whether the fault lies near a chunk boundary or comes from a shifted copy.

I therefore want one comparison that takes the optional and the expected bytes and returns a testing::AssertionResult. It distinguishes three failures: the frame was dropped, the length is wrong, or the contents differ from a certain index on. For the example above it says "first difference at index 40000: got 65, want 64". For a dropped frame where {9, 8, 7} is expected, it says that the frame was dropped and that a datagram of 3 bytes was wanted. It compares sizes before contents, so std::mismatch walks two ranges of equal length, and two empty datagrams count as equal.

A smaller alternative is to put ASSERT_TRUE(has_value()) before each dereference. That removes the undefined behaviour, but it adds a line per datagram and still leaves the 65507-byte comparison without a position. Streaming a hint after each EXPECT_EQ has the same limit. An AssertionResult inside EXPECT_TRUE keeps every check on one line and carries the explanation with it. It accepts exactly the datagrams that the EXPECT_EQ checks accept, so nothing is loosened.

The third weakness is in read_all. When its rounds run out without an error, err stays unset, as the comment on ReadOutcome admits. A text check then compares the expected message with an empty string, which looks like an error that lost its text. I want read_all to fill err itself in that case, with base::errorf and the number of frames collected, so that the output reads "no error after N frames". This happens only when no error was stored, so an error from the reader is passed on untouched. The new error has an identity of its own, so it cannot be mistaken for ErrEOF or ErrUnexpectedEOF. The comment on ReadOutcome has to change along with this.

The number of datagrams is asserted before they are indexed, and that assertion is where most reader faults probably show first. In the chunk test it prints cut and in the oversized test it prints nothing extra, so neither says why reading stopped. Adding out.err.text() answers that. If the reader gives up after two frames, the output then holds both the count 2 and the error that ended the loop.

In the chunk test only the count assertion carries cut, so a failure in a later check does not show which chunk size was in use. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the end-of-stream checks that follow, and makes the separate cut on the count redundant. The truncated frame test loops over its cases without any label. There the length of the wire is enough to tell the cases apart, because one is the single byte 5 and the other has four bytes.

No new test case is needed, because the existing inputs already exercise the comparison on an empty, a short and a very long datagram. With a correct reader all of them still pass, since the expected bytes, counts and error texts stay as they are. The comparison relies on std::mismatch, which sits beside the std::equal and std::min that these tests already use, so I see no need for another include.

@@ -20,11 +20,25 @@
 namespace {
 
 // An empty optional stands for a frame that was dropped, which differs from a datagram of zero
-// bytes. err stays unset if read_all runs out of rounds.
+// bytes. If read_all runs out of rounds, err says so.
 struct ReadOutcome {
     std::vector<std::optional<Bytes>> datagrams;
     base::Error err;
 };
+
+// Compares one entry of ReadOutcome::datagrams with the expected bytes. On failure it tells a
+// dropped frame from a wrong length and from wrong contents, and gives the first wrong index:
+// gtest prints only the start of a long vector, which hides a difference further on.
+testing::AssertionResult same_datagram(const std::optional<Bytes>& got, const Bytes& want) {
+    if (!got)
+        return testing::AssertionFailure() << "frame was dropped, want a datagram of " << want.size() << " bytes";
+    if (got->size() != want.size())
+        return testing::AssertionFailure() << "datagram has " << got->size() << " bytes, want " << want.size();
+    auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin());
+    if (g == got->end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << (g - got->begin()) << ": got "
+                                       << int{*g} << ", want " << int{*w};
+}
 
 // Reads frames until the first error, the way one stream reader does.
 ReadOutcome read_all(MemoryStream& s, size_t capacity = corvane::MaxUDPLen) {
@@ -45,6 +59,8 @@
             }
             out.datagrams.push_back(r.value());
         }
+        // Without this, a reader that never ends would show up as an empty error text.
+        if (!out.err) out.err = base::errorf("no error after {} frames", out.datagrams.size());
         co_return out;
     }());
 }
@@ -92,13 +108,14 @@
         std::vector<Bytes> chunks;
         for (size_t i = 0; i < wire.size(); i += cut)
             chunks.emplace_back(wire.begin() + i, wire.begin() + std::min(wire.size(), i + cut));
+        SCOPED_TRACE("chunks of " + std::to_string(cut));
         MemoryStream s(chunks);
         auto out = read_all(s);
-        ASSERT_EQ(out.datagrams.size(), 4u) << cut;
-        EXPECT_EQ(*out.datagrams[0], (Bytes{1, 2, 3}));
-        EXPECT_EQ(*out.datagrams[1], Bytes{});
-        EXPECT_EQ(*out.datagrams[2], seq(300, 7));
-        EXPECT_EQ(*out.datagrams[3], seq(65507));
+        ASSERT_EQ(out.datagrams.size(), 4u) << "reading ended with: " << out.err.text();
+        EXPECT_TRUE(same_datagram(out.datagrams[0], Bytes{1, 2, 3}));
+        EXPECT_TRUE(same_datagram(out.datagrams[1], Bytes{}));
+        EXPECT_TRUE(same_datagram(out.datagrams[2], seq(300, 7)));
+        EXPECT_TRUE(same_datagram(out.datagrams[3], seq(65507)));
         // A clean end between frames is a plain end of stream.
         EXPECT_EQ(out.err.text(), "read err on 127.0.0.1:1111 from 127.0.0.2:2222: EOF");
         EXPECT_TRUE(base::Is(out.err, base::ErrEOF()));
@@ -112,6 +129,7 @@
         Bytes wire;
     } cases[] = {{{5}}, {{5, 0, 1, 2}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("wire length " + std::to_string(c.wire.size()));
         MemoryStream s({c.wire});
         auto out = read_all(s);
         EXPECT_TRUE(out.datagrams.empty());
@@ -143,9 +161,9 @@
     // Ends the capture before the assertions, so that their failure messages reach the real
     // output.
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(out.datagrams.size(), 2u);
+    ASSERT_EQ(out.datagrams.size(), 2u) << "reading ended with: " << out.err.text();
     EXPECT_FALSE(out.datagrams[0].has_value());  // nothing for OpenVPN
-    EXPECT_EQ(*out.datagrams[1], (Bytes{9, 8, 7}));
+    EXPECT_TRUE(same_datagram(out.datagrams[1], Bytes{9, 8, 7}));
     EXPECT_EQ(printed, "Recovered panic: frame length 65508 exceeds datagram buffer capacity 65507\n");
     EXPECT_TRUE(base::Is(out.err, base::ErrEOF()));
 }
